The size rules of the chat pane are written out several times. The height limit that a pane takes from its parent appears in both the constructor and FitToParent. The cut to a maximum with a lower bound of 1 appears four times. ComputeSize and LayOutFramedTextBox each work out on their own how much room the borders and the scroll bar take, so a change to one can silently leave the other behind. State each of these rules once, and make ComputeSize easy to read. Every size, position and scroll result must stay exactly as it is today.

The pane's geometry rests on a few rules, and the present code repeats them. ComputeSize adds the borders and the scroll bar around the text, while LayOutFramedTextBox subtracts the same borders and bar to find the box. These are two halves of one calculation, but each half reads the art sizes under its own names: `across` and `down` in the first, `h0`, `w1` and `barW` in the second. Nothing ties them together, so a correction to one half can leave the other wrong without any compiler complaint.

The height limit has the same problem. The constructor passes `parentH` less the heights of `kAcrossArt` and `ChatScrollBar::kDownArt`, and FitToParent computes `maxH` from `parent->height` with the same two subtractions in the other order. If the two ever differed, a pane could be built at one height and then be cut by the first FitToParent, although its parent had not changed. That would also send the list back to its first item, because FitToParent calls Layout after a cut.

The third repetition is the expression that takes the smaller of a size and its maximum and then raises the result to at least 1. It stands twice in ComputeSize and twice in FitToParent. The order of the two steps matters, since a maximum of 0 or less must still give 1, yet only ComputeSize has a comment that says so. A small helper, `CutToMaximum`, lets me keep that comment beside the only expression it describes.

For the frame I want a small struct, `FrameSpace`, in the anonymous namespace. It holds the height of the horizontal borders, the width of the vertical ones and the width of the bar, and it answers two questions: how much lies beside the box, and how much lies above and below it. ComputeSize then adds those amounts and LayOutFramedTextBox subtracts them, so the two are visibly inverse. The struct reads the art sizes each time it is made, as the present code does, so there is no stored state that could go stale.

I considered having ComputeSize return the box rectangle as well, or storing the measurements in the pane. Neither fits. LayOutFramedTextBox is a free function that the party chat and object help windows also call with their own borders, bar and box, and those windows are not panes. A local struct serves both functions without touching any declaration, so these callers keep the same signature and the same placement.

ComputeSize can also become simpler in its height. Today it builds the full height from the rows and the two borders, then compares it with a minimum that contains the same two borders again. Adding the same amount to both sides of a maximum changes nothing, so I can take the larger of the row height and the height that the thumb and both arrows need, and add the borders once afterwards. The result is a box height plus a frame, which is the form the layout uses. Measuring the widest item under `ChatFontScope` moves into its own function, where the function body gives the font its lifetime and the bare nested block is no longer needed.

An example shows that the numbers agree. Suppose the borders are 5 pixels thick, the bar is 15 wide, an arrow is 20 high and the thumb 25, and the widest of twenty items measures 100. The present lines give a width of 100 + 10 + 15 + 4 = 129. For the height they take 11 rows, so 10 + 198 = 208, which beats the minimum of 25 + 10 + 40 = 75. The new lines give 100 + 4 + 25 = 129 for the width, and for the height the larger of 198 and 65, plus 10, which is again 208.

With only two items the minimum decides. The present lines compare 10 + 36 = 46 with 75 and keep 75. The new lines compare 36 with 65 and add 10, which is also 75. If the parent is then 150 high, both versions of FitToParent arrive at a limit of 150 - 20 - 5 = 125, so this pane of 75 stays as it is, while the pane of 208 from the first example is cut to 125.

The constructor has a smaller awkwardness. Its comment says the limits are copied first because ComputeSize writes into `width` and `height`, but the maximums are plain `int` parameters, so the call copies them anyway. The two conditional expressions can therefore become one choice of which gump sets the limits: the parent, or the pane itself when there is none. In the second case the pane still has its initial size of 1 x 1. With the art sizes above, the height limit becomes 1 - 5 - 20 = -24, and the lower bound brings the height back to 1, as it does now.

In FitToParent I leave the early return exactly as it stands. It is tempting to compute both cut sizes first and return when neither differs from the current one, but that is not quite the same. A pane already 1 pixel wide in a parent of width 0 passes the present check and is laid out again, whereas the other form would return early. The case hardly matters on screen, but keeping the check avoids having to argue about it.

In LayOutFramedTextBox the calls keep their order. The bar has to be placed before the box, since the box's report sets the thumb that the bar's SetRect has just made, and the scroll position goes back to 0 last. Only the arguments are spelled differently. For a width of 200 with borders of 5 and a bar of 15, the box starts at 5 + 15 = 20 and is 200 - 25 = 175 wide, which matches the existing comment, so that comment stays true and stays where it is.

Tests should pin down the results rather than the helpers, because the helpers are private to this source file. ComputeSize deserves a list longer than 11 rows, a list short enough for the thumb and arrows to decide the height, and a maximum of 0 or less that yields 1. For FitToParent, a fresh pane in an unchanged parent should keep its size and scroll position, and a lower parent should cut it to the same height that a newly built pane with a long list gets there. All of these should hold before and after the change, which is what a refactoring needs to show.

@@ -18,6 +18,33 @@
 int ArtWidth(int art) { return gumpsvc::GumpArtSize(art).w; }
 int ArtHeight(int art) { return gumpsvc::GumpArtSize(art).h; }
 
+// What the frame of a text box takes up: the borders on its four sides, and the scroll bar between
+// the left border and the box. ComputeSize adds it to the box, LayOutFramedTextBox takes it off.
+struct FrameSpace {
+  int across = ArtHeight(ChatPane::kAcrossArt);      // the height of the top and the bottom border
+  int down = ArtWidth(ChatPane::kDownArt);           // the width of the left and the right border
+  int barWidth = ArtWidth(ChatScrollBar::kDownArt);  // measured by the bar's down arrow
+
+  int BesideBox() const { return 2 * down + barWidth; }
+  int AboveAndBelowBox() const { return 2 * across; }
+};
+
+// The greatest height of a pane in its parent: the parent's less one border and one arrow.
+int PaneHeightLimit(int parentHeight) {
+  return parentHeight - ArtHeight(ChatPane::kAcrossArt) - ArtHeight(ChatScrollBar::kDownArt);
+}
+
+// The bound of 1 is applied last, so a maximum of 0 or less still gives a size of 1.
+int CutToMaximum(int size, int maximum) { return std::max(std::min(size, maximum), 1); }
+
+// Measured in the chat font, as the list draws the items.
+int WidestItem(const std::vector<std::u16string>& items) {
+  ChatFontScope font;
+  int widest = 0;
+  for (const std::u16string& item : items) widest = std::max(widest, UnicodeStringWidth(item.c_str()));
+  return widest;
+}
+
 }  // namespace
 
 ChatPane::ChatPane(CGump* parent, const std::vector<std::u16string>& items, int32_t background)
@@ -25,9 +52,9 @@
   debugName = "chat pane";
   // Linked first, so that the parts below report to a pane that knows its parent.
   AddGump(parent);
-  // The limits are copied first because ComputeSize writes into width and height.
-  const int parentW = parent ? parent->width : width, parentH = parent ? parent->height : height;
-  ComputeSize(items, parentW, parentH - ArtHeight(kAcrossArt) - ArtHeight(ChatScrollBar::kDownArt), width, height);
+  // Without a parent the pane's own first size, 1 x 1, sets the limits.
+  const CGump* outer = parent ? parent : this;
+  ComputeSize(items, outer->width, PaneHeightLimit(outer->height), width, height);
   top = new ChatBorder(this);
   bottom = new ChatBorder(this);
   left = new ChatBorder(this);
@@ -47,36 +74,29 @@
 
 void ChatPane::ComputeSize(const std::vector<std::u16string>& items, int maxWidth, int maxHeight, int32_t& w,
                            int32_t& h) {
-  int widest = 0;
-  {
-    // Measured in the chat font, as the list draws them.
-    ChatFontScope font;
-    for (const std::u16string& item : items) widest = std::max(widest, UnicodeStringWidth(item.c_str()));
-  }
-  const int across = ArtHeight(kAcrossArt), down = ArtWidth(kDownArt);
-  w = widest + 2 * down + ArtWidth(ChatScrollBar::kDownArt) + 4;
+  const FrameSpace frame{};
   // Twenty items count as 11 rows, 198 pixels at 18 a row, and the rest is reached by scrolling.
   const int rows = std::min<int>(static_cast<int>(items.size()), kMaxRows);
-  h = 2 * across + ChatTextBox::kRowHeight * rows;
-  h = std::max(h, ArtHeight(ChatScrollBar::kThumbArt) + 2 * across + 2 * ArtHeight(ChatScrollBar::kDownArt));
-  // The bound of 1 is applied last, so a maximum of 0 or less still gives a size of 1.
-  w = std::max(std::min(w, maxWidth), 1);
-  h = std::max(std::min(h, maxHeight), 1);
+  // A short list still gets a box as high as the bar's thumb and both arrows need.
+  const int barHeight = ArtHeight(ChatScrollBar::kThumbArt) + 2 * ArtHeight(ChatScrollBar::kDownArt);
+  const int boxHeight = std::max(ChatTextBox::kRowHeight * rows, barHeight);
+  w = CutToMaximum(WidestItem(items) + 4 + frame.BesideBox(), maxWidth);
+  h = CutToMaximum(boxHeight + frame.AboveAndBelowBox(), maxHeight);
 }
 
 void LayOutFramedTextBox(ChatBorder* top, ChatBorder* bottom, ChatBorder* left, ChatBorder* right, ChatScrollBar* bar,
                          ChatTextBox* box, int width, int height) {
-  constexpr int kAcross = ChatPane::kAcrossArt, kDown = ChatPane::kDownArt;
-  const int h0 = ArtHeight(kAcross), w1 = ArtWidth(kDown), barW = ArtWidth(ChatScrollBar::kDownArt);
-  top->Build(false, kAcross, 0, 0, width);
-  bottom->Build(false, kAcross, 0, height - h0, width);
-  left->Build(true, kDown, 0, h0, height - 2 * h0);
-  right->Build(true, kDown, width - w1, h0, height - 2 * h0);
-  bar->SetRect(w1, h0, height - 2 * h0);
+  const FrameSpace frame{};
+  const int innerHeight = height - frame.AboveAndBelowBox();
+  top->Build(false, ChatPane::kAcrossArt, 0, 0, width);
+  bottom->Build(false, ChatPane::kAcrossArt, 0, height - frame.across, width);
+  left->Build(true, ChatPane::kDownArt, 0, frame.across, innerHeight);
+  right->Build(true, ChatPane::kDownArt, width - frame.down, frame.across, innerHeight);
+  bar->SetRect(frame.down, frame.across, innerHeight);
   // The box comes after the bar: its report sets the thumb, which the bar's SetRect has just made
   // anew. With a width of 200, borders of 5 and a bar of 15, the box starts at 20 and is 175 wide,
   // ending at the right border.
-  box->SetRect(w1 + barW, h0, width - 2 * w1 - barW, height - 2 * h0);
+  box->SetRect(frame.down + frame.barWidth, frame.across, width - frame.BesideBox(), innerHeight);
   // SetRect leaves the view on the newest line, so the position goes back to 0 here.
   box->SetScrollPos(0);
 }
@@ -87,10 +107,10 @@
 // back to its first item.
 void ChatPane::FitToParent() {
   if (!parent) return;
-  const int maxH = parent->height - ArtHeight(ChatScrollBar::kDownArt) - ArtHeight(kAcrossArt);
+  const int maxH = PaneHeightLimit(parent->height);
   if (parent->width >= width && maxH >= height) return;
-  width = std::max(std::min(width, parent->width), 1);
-  height = std::max(std::min(height, maxH), 1);
+  width = CutToMaximum(width, parent->width);
+  height = CutToMaximum(height, maxH);
   Layout();
 }
 
